The "Continuity treshold" spinner has a scale of 0.1, although its default is 0.01, so the setting is too coarse to adjust around its own default. Its scale should be 0.01.

The binding contradicts its parameter because entries state related facts separately. A spinner's edit type is written by hand beside the parameter's type and dimension, and a radio group's range is written beside its list of buttons, so a slip in either goes unnoticed. Make those two pairs unable to disagree. Ids, names, defaults, ranges, control ids and edit types must stay as they are today.

The visible fault is in the entry for PARAM_CONTINUITY_THRESHOLD. It has a default of 0.01, a range of 0 to 360 and a spinner scale of 0.1. The scale is probably the amount that one click of the spinner adds or takes away. If so, one click is worth ten times the default.

With those values, one click up from 0.01 gives 0.11, and one click down would give -0.09, which lies below the minimum of 0. The arrows therefore cannot reach anything close to the default, such as 0.02 or 0.03. The user can only type such a value into the edit field. With a scale of 0.01, the same two clicks give 0.02 and 0.0, and both are usable thresholds.

The neighbouring thresholds suggest that 0.01 is the right number. "Trsh", "TrshFace" and "Weld treshold" all have a default of 0.1 with a scale of 0.1, so their step equals their default. The continuity entry has the same 0.1 scale, but its default is ten times smaller. It looks as if the scale was carried over from those entries without being adapted, although that is only my inference.

I could correct that one number and stop there. However, the entry shows a wider weakness: the control binding and the parameter are written side by side, and nothing compares them. Two other pairs of facts in these entries have the same weakness, and unlike the scale they are fully redundant. I want to remove that redundancy while I am fixing the binding.

The first pair is the dimension and the edit type. A Float call with a trailing true selects the world-unit dimension, and the surrounding Spin call then has to name EDITTYPE_UNIVERSE. Without the flag, it has to name EDITTYPE_FLOAT, and for an Int it has to name EDITTYPE_INT. The present Spin passes on whatever type it is given, so a Float in world units bound with EDITTYPE_FLOAT compiles without complaint. Its ParamDef would then say stdWorldDim in one field and a plain float in the other.

The second pair is the range of a radio group and its buttons. "EdgeCenter" states the range 0 to 3 and separately lists 1016, 1017, 1018 and 1035. If someone dropped a button and left the upper bound at 3, value 3 would still be in range with no button to show it. If someone added a fifth button and forgot the bound, that button would stand for a value outside the declared range.

For spinners, I derive the edit type from the ParamDef that Spin already receives. An int gives EDITTYPE_INT, a float with stdWorldDim gives EDITTYPE_UNIVERSE, and any other float gives EDITTYPE_FLOAT. This reproduces what the entries say today. "Width" is a world-unit float and still gets EDITTYPE_UNIVERSE, "UTile" is a default-dimension float and still gets EDITTYPE_FLOAT, and "MapCh" is an int and still gets EDITTYPE_INT. The fall-through to EDITTYPE_FLOAT would also apply to a bool, but no bool is bound through Spin, so I do not add a case for one.

The opposite direction would be to let Spin set the dimension from the edit type. I reject it because the dimension belongs to the parameter and matters even when no spinner shows it. It would also leave an int able to claim EDITTYPE_FLOAT. The parameter should be the source, and the control should follow it.

There is one trap inside Spin. It moves its ParamDef into On, and C++ does not fix the order in which the arguments of that call are evaluated. I therefore work out the edit type in a local variable before the call. The type and dim members are plain enums and would survive a move anyway, but reading an object in the same argument list that moves it is a habit I would rather not introduce.

For radio groups, a binder wrapped around Int would not help, because Int requires its bounds before the binder sees the ids. A single Radio builder that takes the id, name, default, map and button ids can count the buttons and pass 0 and the last index to Int. Here too, the count has to be taken before the vector is moved into On. "Type" with 1002 and 1003 gets the range 0 to 1, and "EdgeCenter" with its four ids gets 0 to 3, exactly as they have now. Radio also passes false for anim, which every radio entry states by hand today.

I considered a checking pass over the finished list instead, which would compare ranges with button counts and dimensions with edit types. It would report a contradiction at run time, while the descriptor is being built, and would need some way to fail there. Deriving the values leaves nothing to check and makes the entries shorter.

The scale stays an explicit argument. It does not follow from the other fields: "Width" has a default of 10 with a scale of 0.01, while "UOffset" has a default of 0 with a scale of 0.001. A rule that limited the scale to the default would need an exception for zero defaults and would hide a deliberate choice in a helper. Correcting the number in the entry is plainer. It also means that a poorly chosen scale remains possible, which I accept.

For callers, one value in the descriptor is different: the scale of the continuity threshold. The descriptor is built in Library.cpp from this list and the rollouts, and the order of the entries is unchanged, as are the misspelled internal names, because parameters can be looked up by name. Three comments need attention. The introduction says that every entry is a type builder wrapped in a binder, which Radio makes untrue. The comment on Int says that the radio entries pass false, which becomes the job of Radio. The comment on Float should mention that the dimension also decides the edit type.

A test should look up PARAM_CONTINUITY_THRESHOLD and expect a scale of 0.01 with a default of 0.01. It should then walk the whole list. For each TYPE_SPINNER entry, the edit type should match the type and dimension, and for each TYPE_RADIO entry, imin should be 0 and imax should be one less than the number of control ids. Comparing the remaining fields with today's values would confirm that the rewritten entries kept their ids, defaults and ranges. The existing dialog test already walks these definitions, so that is probably a good place for it.

@@ -2,7 +2,8 @@
  * Describes a parameter block as data. It lists five rollouts, each with a map id, a dialog
  * resource, a string and flags, and the parameter definitions, each bound to one map id and one or
  * more control ids. Small builders fill a ParamDef by type, and On, Check and Spin then add the
- * control binding, so every entry reads as a type builder wrapped in a binder.
+ * control binding, so most entries read as a type builder wrapped in a binder. Radio does both
+ * steps at once, because the range of a radio group follows from its buttons.
  */
 #include "shell/FrameParams.h"
 
@@ -16,7 +17,8 @@
 constexpr float kMinSize = 0.0001f;
 
 // Floats are animatable and use the default dimension unless told otherwise; world=true selects
-// the world-unit dimension used here for sizes and offsets. A range is always set.
+// the world-unit dimension used here for sizes and offsets, from which Spin derives the edit type.
+// A range is always set.
 ParamDef Float(ParamID id, const char* name, float def, float lo, float hi, bool world = false, bool anim = true) {
     ParamDef p;
     p.id = id;
@@ -31,8 +33,8 @@
     return p;
 }
 
-// Unlike the other builders, anim has no default, so every call states it: the radio-group ints
-// pass false, and the spinner ints pass true.
+// Unlike the other builders, anim has no default, so every call states it: Radio passes false for
+// its groups, and the spinner ints pass true.
 ParamDef Int(ParamID id, const char* name, int def, int lo, int hi, bool anim) {
     ParamDef p;
     p.id = id;
@@ -82,9 +84,28 @@
 }
 
 ParamDef Check(ParamDef p, MapID map, int id) { return On(std::move(p), map, TYPE_SINGLECHEKBOX, {id}); }
-// Binds a spinner pair as {edit, spin} together with its edit type and spinner scale.
-ParamDef Spin(ParamDef p, MapID map, int edit, int spin, EditSpinnerType type, float scale) {
+
+// The edit type follows from the parameter itself: an int edits as an int, and a float edits in
+// world units or as a plain number, depending on its dimension.
+EditSpinnerType SpinnerEditType(const ParamDef& p) {
+    if (p.type == TYPE_INT) return EDITTYPE_INT;
+    return p.dim == stdWorldDim ? EDITTYPE_UNIVERSE : EDITTYPE_FLOAT;
+}
+
+// Binds a spinner pair as {edit, spin} together with its spinner scale. The scale should not exceed
+// a nonzero default, or the spinner cannot make small changes around it.
+ParamDef Spin(ParamDef p, MapID map, int edit, int spin, float scale) {
+    // Read before p is moved from.
+    const EditSpinnerType type = SpinnerEditType(p);
     return On(std::move(p), map, TYPE_SPINNER, {edit, spin}, type, scale);
+}
+
+// Builds and binds a radio group. Each button stands for one value, counted from 0, so the range
+// comes from the number of ids and cannot disagree with it.
+ParamDef Radio(ParamID id, const char* name, int def, MapID map, std::vector<int> ids) {
+    // Counted before ids is moved from.
+    const int last = static_cast<int>(ids.size()) - 1;
+    return On(Int(id, name, def, 0, last, false), map, TYPE_RADIO, std::move(ids));
 }
 
 }  // namespace
@@ -107,47 +128,46 @@
     // one map: 1028 is a check on both MAP_GENERAL and MAP_CHAINS, and 1030 is a radio button on
     // MAP_GROUP and a check on MAP_CHAINS.
     return {
-        On(Int(PARAM_TYPE, "Type", 1, 0, 1, false), G, TYPE_RADIO, {1002, 1003}),
+        Radio(PARAM_TYPE, "Type", 1, G, {1002, 1003}),
         Check(Bool(PARAM_FIT, "Fit", 0), T, 1006),
-        Spin(Int(PARAM_MAP_CH, "MapCh", 1, 1, 99, true), G, 1100, 1101, EDITTYPE_INT, 1.0f),
-        Spin(Float(PARAM_WIDTH, "Width", 10.0f, kMinSize, kBig, true), T, 1102, 1103, EDITTYPE_UNIVERSE, 0.01f),
-        Spin(Float(PARAM_HEIGHT, "Height", 10.0f, kMinSize, kBig, true), T, 1104, 1105, EDITTYPE_UNIVERSE, 0.01f),
-        Spin(Float(PARAM_LENGTH, "Length", 10.0f, kMinSize, kBig, true), T, 1106, 1107, EDITTYPE_UNIVERSE, 0.01f),
-        Spin(Float(PARAM_U_TILE, "UTile", 1.0f, -kBig, kBig), T, 1108, 1109, EDITTYPE_FLOAT, 0.001f),
-        Spin(Float(PARAM_V_TILE, "VTile", 1.0f, -kBig, kBig), T, 1110, 1111, EDITTYPE_FLOAT, 0.001f),
-        Spin(Float(PARAM_W_TILE, "WTile", 1.0f, -kBig, kBig), T, 1112, 1113, EDITTYPE_FLOAT, 0.001f),
+        Spin(Int(PARAM_MAP_CH, "MapCh", 1, 1, 99, true), G, 1100, 1101, 1.0f),
+        Spin(Float(PARAM_WIDTH, "Width", 10.0f, kMinSize, kBig, true), T, 1102, 1103, 0.01f),
+        Spin(Float(PARAM_HEIGHT, "Height", 10.0f, kMinSize, kBig, true), T, 1104, 1105, 0.01f),
+        Spin(Float(PARAM_LENGTH, "Length", 10.0f, kMinSize, kBig, true), T, 1106, 1107, 0.01f),
+        Spin(Float(PARAM_U_TILE, "UTile", 1.0f, -kBig, kBig), T, 1108, 1109, 0.001f),
+        Spin(Float(PARAM_V_TILE, "VTile", 1.0f, -kBig, kBig), T, 1110, 1111, 0.001f),
+        Spin(Float(PARAM_W_TILE, "WTile", 1.0f, -kBig, kBig), T, 1112, 1113, 0.001f),
         Check(Bool(PARAM_U_FLIP, "UFlip", 0), T, 1120),
         Check(Bool(PARAM_V_FLIP, "VFlip", 0), T, 1121),
         Check(Bool(PARAM_W_FLIP, "WFlip", 0), T, 1122),
-        Spin(Float(PARAM_U_OFFSET, "UOffset", 0.0f, -kBig, kBig, true), T, 1114, 1115, EDITTYPE_UNIVERSE, 0.001f),
-        Spin(Float(PARAM_V_OFFSET, "VOffset", 0.0f, -kBig, kBig, true), T, 1116, 1117, EDITTYPE_UNIVERSE, 0.001f),
-        Spin(Float(PARAM_W_OFFSET, "WOffset", 0.0f, -kBig, kBig, true), T, 1118, 1119, EDITTYPE_UNIVERSE, 0.001f),
-        Spin(Float(PARAM_ANGLE, "Angle", 0.0f, -kBig, kBig), T, 1123, 1124, EDITTYPE_FLOAT, 0.01f),
+        Spin(Float(PARAM_U_OFFSET, "UOffset", 0.0f, -kBig, kBig, true), T, 1114, 1115, 0.001f),
+        Spin(Float(PARAM_V_OFFSET, "VOffset", 0.0f, -kBig, kBig, true), T, 1116, 1117, 0.001f),
+        Spin(Float(PARAM_W_OFFSET, "WOffset", 0.0f, -kBig, kBig, true), T, 1118, 1119, 0.001f),
+        Spin(Float(PARAM_ANGLE, "Angle", 0.0f, -kBig, kBig), T, 1123, 1124, 0.01f),
         Check(Bool(PARAM_GROUP_CENTER, "Group center", 0), G, 1007),
         Check(Bool(PARAM_PARALLEL, "Parallel", 0), R, 1008),
-        Spin(Float(PARAM_TRSH, "Trsh", 0.1f, 0.0f, 360.0f), R, 1126, 1127, EDITTYPE_FLOAT, 0.1f),
+        Spin(Float(PARAM_TRSH, "Trsh", 0.1f, 0.0f, 360.0f), R, 1126, 1127, 0.1f),
         Check(Bool(PARAM_PROP, "Prop", 1), T, 1010),
-        Spin(Float(PARAM_K_PROP, "kProp", 1.0f, -kBig, kBig), T, 1130, 1131, EDITTYPE_FLOAT, 0.01f),
+        Spin(Float(PARAM_K_PROP, "kProp", 1.0f, -kBig, kBig), T, 1130, 1131, 0.01f),
         Check(Bool(PARAM_PARALLEL_FACE, "ParallelFace", 0), R, 1012),
-        Spin(Float(PARAM_TRSH_FACE, "TrshFace", 0.1f, 0.0f, 360.0f), R, 1128, 1129, EDITTYPE_FLOAT, 0.1f),
-        On(Int(PARAM_EDGE_CENTER, "EdgeCenter", 0, 0, 3, false), G, TYPE_RADIO, {1016, 1017, 1018, 1035}),
+        Spin(Float(PARAM_TRSH_FACE, "TrshFace", 0.1f, 0.0f, 360.0f), R, 1128, 1129, 0.1f),
+        Radio(PARAM_EDGE_CENTER, "EdgeCenter", 0, G, {1016, 1017, 1018, 1035}),
         Check(Bool(PARAM_MAP_CENTER, "MapCenter", 0), G, 1019),
         Check(Bool(PARAM_BY_SMOOTH, "BySmooth", 0), R, 1022),
-        On(Int(PARAM_SMOOTH_TYPE, "SmoothType", 0, 0, 1, false), R, TYPE_RADIO, {1023, 1024}),
+        Radio(PARAM_SMOOTH_TYPE, "SmoothType", 0, R, {1023, 1024}),
         Check(Bool(PARAM_SHOW_MAP_CENTERS, "Show map centers", 0), G, 1021),
-        On(Int(PARAM_TRANSFORM_TYPE, "Transform type", 0, 0, 1, false), G, TYPE_RADIO, {1026, 1027}),
+        Radio(PARAM_TRANSFORM_TYPE, "Transform type", 0, G, {1026, 1027}),
         Check(Bool(PARAM_CONTINUED, "Continued", 0), N, 1015),
-        On(Int(PARAM_CONDITION, "Condition", 1, 0, 1, false), R, TYPE_RADIO, {1029, 1030}),
+        Radio(PARAM_CONDITION, "Condition", 1, R, {1029, 1030}),
         Check(Bool(PARAM_LOOP, "Loop", 0), G, 1031),
-        Spin(Float(PARAM_LOOP_ANGLE, "Loop angle", 45.0f, 0.0f, 360.0f), G, 1133, 1134, EDITTYPE_FLOAT, 0.1f),
+        Spin(Float(PARAM_LOOP_ANGLE, "Loop angle", 45.0f, 0.0f, 360.0f), G, 1133, 1134, 0.1f),
         Check(Bool(PARAM_WELD, "Weld", 0), G, 1028),
         Check(Bool(PARAM_GLOBAL, "Global", 0), G, 1020),
         On(Text(PARAM_LEVEL, "Level", "01"), N, TYPE_EDITBOX, {1125}),
         On(Bool(PARAM_GET_UV, "GetUV", 0, false), G, TYPE_CHECKBUTTON, {1025}),
-        Spin(Float(PARAM_WELD_THRESHOLD, "Weld treshold", 0.1f, 0.0f, kBig), G, 1135, 1136, EDITTYPE_FLOAT, 0.1f),
+        Spin(Float(PARAM_WELD_THRESHOLD, "Weld treshold", 0.1f, 0.0f, kBig), G, 1135, 1136, 0.1f),
         Check(Bool(PARAM_CONTINUITY_BY_GROUP, "Continuite by group", 0), N, 1033),
-        Spin(Float(PARAM_CONTINUITY_THRESHOLD, "Continuity treshold", 0.01f, 0.0f, 360.0f), N, 1139, 1140,
-             EDITTYPE_FLOAT, 0.1f),
+        Spin(Float(PARAM_CONTINUITY_THRESHOLD, "Continuity treshold", 0.01f, 0.0f, 360.0f), N, 1139, 1140, 0.01f),
         Check(Bool(PARAM_PROGRESSIVE_CONTINUITY, "Progressive continuity", 0), N, 1034),
         Check(Bool(PARAM_CHAIN_ON, "Chain on", 0), C, 1028),
         Check(Bool(PARAM_GROUP_ALL, "Group all", 0), R, 1009),
@@ -155,6 +175,6 @@
         Check(Bool(PARAM_AUTO_WIDTH, "auto_width", 0), T, 1011),
         On(Bool(PARAM_CHAIN_CUT, "chain cut", 0, false), C, TYPE_CHECKBUTTON, {1041}),
         On(Bool(PARAM_CHAIN_JOIN, "chain join", 0, false), C, TYPE_CHECKBUTTON, {1042}),
-        Spin(Int(PARAM_CHAIN_LEVEL, "Chain level", 10, -1, 10000, true), C, 1047, 1048, EDITTYPE_INT, 1.0f),
+        Spin(Int(PARAM_CHAIN_LEVEL, "Chain level", 10, -1, 10000, true), C, 1047, 1048, 1.0f),
     };
 }
